The expert timer tests say too little about unusual arguments. The seconds check ends at 1000 ms, which several different conversions would also give. The cap on very long timers is checked only far above the limit. Please cover fractions, numbers beyond 32 bits in both directions, NaN and Infinity, and the seconds right around the cap. Also cover EventKillTimer combined with EventSetTimer in one hook, a script that requests no timer, a new interval requested from OnTimer, and OnDeinit requesting a timer when none runs. These should pass with the program as it is, so that later changes cannot alter them unnoticed.

The weakness is easiest to see in theTimersSecondsAreMadeAnIntegerOfThirtyTwoBits. Its OnInit calls EventSetTimer(4294967297), EventSetTimer() and EventSetTimer(0.9) in a row, and then the test compares one interval with 1000. That single number has to vouch for three conversions. If 0.9 were rounded up to 1, the result would still be 1000. If 4294967297 were refused and replaced by a default of one second, it would be 1000 as well. So the test passes for the right conversion and for some wrong ones.

The remedy is to use arguments whose correct result is not one second. ExpertHost::setTimer takes a double, and timerRequested carries an int of whole seconds, so a conversion has to happen in between. The name of the existing test and its 4294967297 case point to the conversion JavaScript itself uses for 32-bit integers: drop the fraction, then reduce modulo 4294967296. I infer this, because the conversion code is not part of what I am changing, but a different rule that is consistent with these tests would be surprising.

Under that rule 2.9 becomes 2, so the interval is 2000, while rounding would give 3000. With the present argument, 0.9, truncation and rounding both end at 1000 after the one-second request. Likewise 4294967301 is 4294967296 plus 5 and has to give 5000, which no fallback to one second can imitate. The negative number -4294967291 also comes to 5, and it checks that the sign is handled in the reduction and not by rejecting everything below zero first.

NaN, Infinity, 4294967296 and 2147483648 are different, because none of them converts to a positive number of seconds. The first three come to 0 and the last becomes the lowest negative 32-bit integer. I ask for each of them after EventSetTimer(1) and expect 1000. That does not settle whether such a request leaves the running timer alone or starts it with the shortest interval, since both give 1000 here. I keep it that way on purpose: starting from five seconds would force me to choose between the two, and I would have to check the engine before stating that. The rows still catch a zero interval, a stopped timer or a huge interval.

I write these cases as a Qt Test data table and not as more calls in the existing OnInit. A longer chain would repeat the present fault, because only the last effective call shows in the interval. With one row per argument, a failure names the argument, and init gives each row a fresh fixture. The existing script stays as it is, and so does its expected error text with "line 3".

The cap needs its boundary tested. The present case is 4294968 seconds, about twice the limit, and its comment explains that 2'147'483 whole seconds are the most whose milliseconds fit in an int. A cap that begins to apply slightly too early or too late would not be noticed there. I add 2147482, which has to stay uncapped at 2'147'482'000, and then 2147483, 2147484 and 2147483647, which all have to give 2'147'483'000. The value 2147484 is the interesting one: multiplied by 1000 it is 2'147'484'000, just above 2'147'483'647, so an unguarded product would overflow. The last value is the largest 32-bit integer, so it reaches the cap without being reduced first.

EventSetTimer and EventKillTimer can also meet in one hook, and there the order should decide. Setting and then killing in OnInit has to leave the timer inactive with the expert still running, and killing before setting has to leave a timer of 2000 ms. The second script also shows that EventKillTimer is harmless when no timer runs. Beside them belongs the plainest case: a script that defines OnTimer but never calls EventSetTimer must have no active timer.

Requests from inside OnTimer deserve their own test, because the timer is then restarted while its own time-out is being handled. ExpertTimer::start is documented to begin anew when the timer is running, so this ought to work. The script counts its runs in n and asks for n + 1 seconds, so the first time-out leads from 1000 to 2000 and the second to 3000. On the second run it calls EventKillTimer first, which shows that a kill does not block a later request in the same hook. The done list must then hold two entries, one for each run.

In the seconds test, OnTimer calls EventKillTimer before the undefined no() raises the error. At present the test compares the printed count and the message, but it does not look at the timer afterwards. I add a check that the timer is inactive, so the error cannot hide a lost kill.

For stopping, the present script starts a timer in OnInit and asks for another in OnDeinit. I add a second script in which no timer runs when stop() is called and OnDeinit calls EventKillTimer and then EventSetTimer(1). An engine that merely stopped an already active timer before calling OnDeinit would be caught by the first script too, but one that skipped the clean-up because nothing was running would only be caught by the second. The test also checks that isRunning() is false afterwards.

Several of these tests look only at the timer's state, so the introductory comments need to match. The file comment says that most tests fire the timer with timeOut, and the class comment says that the others let it time out themselves. Both should say that only some do. No existing check is dropped or relaxed, and nothing here needs a new header, since the data tables come with QtTest and loading a second script in one test merely creates another engine in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests when an expert's OnTimer runs, using a fresh ExpertFixture from init for each test. Most
- * tests load a script, read the interval that EventSetTimer gave the fixture's timer, and fire it
- * with timeOut. They then compare the fixture's done entries and messages. One test waits on the
+ * tests load a script and read the interval that EventSetTimer gave the fixture's timer. Some fire
+ * it with timeOut, and then compare the fixture's done entries or messages. One test waits on the
  * event loop instead.
  */
 #include "experts/ExpertFixture.h"
@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// When OnTimer is called, and when not. Only one case lets the event loop do so: the others compare the
-/// interval, and let the timer time out themselves.
+/// When OnTimer is called, and when not, and what becomes of odd requests for a timer. Only one case lets
+/// the event loop call it: the others look at the timer, and some let it time out themselves.
 class tst_ExpertTimer final : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,21 @@
         QCOMPARE(m_chart->done.size(), 2);
     }
 
+    void theLastRequestDecidesWhetherATimerRuns()
+    {
+        QVERIFY(m_chart->load("function OnTimer() { Print('timer') }"));
+        QVERIFY(!m_chart->timer->isActive());
+
+        QVERIFY(m_chart->load("function OnInit() { EventSetTimer(1); EventKillTimer() }"));
+        QVERIFY(m_chart->engine->isRunning());
+        QVERIFY(!m_chart->timer->isActive());
+
+        // Here EventKillTimer finds no timer to stop, which does no harm.
+        QVERIFY(m_chart->load("function OnInit() { EventKillTimer(); EventSetTimer(2) }"));
+        QVERIFY(m_chart->timer->isActive());
+        QCOMPARE(m_chart->timer->interval(), 2000);
+    }
+
     void theTimerNeedsNobodyToFire()
     {
         QVERIFY(m_chart->load("EventSetTimer(3); function OnTimer() { Print('timer') }"));
@@ -48,6 +63,30 @@
         m_chart->timer->setInterval(0); // nobody waits for three seconds
         // No timeOut here: the running event loop alone must make OnTimer run.
         QTRY_VERIFY(m_chart->done.size() > 1);
+    }
+
+    void oddSecondsGiveAWholeInterval_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("fraction") << "2.9"_ba << 2000;
+        QTest::newRow("5 above 32 bits") << "4294967301"_ba << 5000;
+        QTest::newRow("5 from below") << "-4294967291"_ba << 5000;
+        // These come to no positive number of seconds: the timer keeps to one second.
+        QTest::newRow("not a number") << "NaN"_ba << 1000;
+        QTest::newRow("infinite") << "Infinity"_ba << 1000;
+        QTest::newRow("0 above 32 bits") << "4294967296"_ba << 1000;
+        QTest::newRow("turns negative") << "2147483648"_ba << 1000;
+    }
+
+    void oddSecondsGiveAWholeInterval()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, interval);
+        QVERIFY(m_chart->load("function OnInit() { EventSetTimer(1); EventSetTimer(" + seconds + ") }"));
+        QVERIFY(m_chart->timer->isActive());
+        QCOMPARE(m_chart->timer->interval(), interval);
     }
 
     void theTimersSecondsAreMadeAnIntegerOfThirtyTwoBits()
@@ -60,6 +99,21 @@
         timeOut(*m_chart->timer);
         QCOMPARE(m_chart->done.size(), 1);
         QCOMPARE(m_chart->messages, QStringList(u"OnTimer: no is not defined (line 3)"_s));
+        QVERIFY(!m_chart->timer->isActive());
+    }
+
+    void onTimerCanAskForAnotherInterval()
+    {
+        QVERIFY(m_chart->load(
+            "var n = 0; function OnInit() { EventSetTimer(1) }\n"
+            "function OnTimer() { Print('timer'); if (++n == 2) EventKillTimer(); EventSetTimer(n + 1) }"));
+        timeOut(*m_chart->timer);
+        QCOMPARE(m_chart->timer->interval(), 2000);
+        // This time the timer is stopped first, and still runs afterwards.
+        timeOut(*m_chart->timer);
+        QVERIFY(m_chart->timer->isActive());
+        QCOMPARE(m_chart->timer->interval(), 3000);
+        QCOMPARE(m_chart->done.size(), 2);
     }
 
     void aTimerOfManyDaysDoesNotFireSoon()
@@ -70,6 +124,15 @@
         // 4294968 seconds would be 4'294'968'000 ms. It is capped at 2'147'483 whole seconds, the
         // most that fit below 2'147'483'647, instead of wrapping round to a short interval.
         QCOMPARE(m_chart->timer->interval(), 2'147'483'000);
+
+        QVERIFY(m_chart->load("EventSetTimer(2147482); function OnTimer() { Print('timer') }"));
+        QCOMPARE(m_chart->timer->interval(), 2'147'482'000);
+        // The cap itself, one second more, and the largest integer of 32 bits.
+        for (const QByteArray& seconds : {"2147483"_ba, "2147484"_ba, "2147483647"_ba}) {
+            QVERIFY(m_chart->load("EventSetTimer(" + seconds + "); function OnTimer() { Print('timer') }"));
+            QVERIFY(m_chart->timer->isActive());
+            QCOMPARE(m_chart->timer->interval(), 2'147'483'000);
+        }
     }
 
     void stoppingEndsTheTimerAndOnDeinitCannotStartIt()
@@ -79,6 +142,13 @@
         QVERIFY(m_chart->timer->isActive());
         // Stopping runs OnDeinit, whose EventSetTimer(1) must not start the timer again.
         m_chart->engine->stop();
+        QVERIFY(!m_chart->timer->isActive());
+
+        // The same when no timer has run before.
+        QVERIFY(m_chart->load("function OnDeinit() { EventKillTimer(); EventSetTimer(1) }"));
+        QVERIFY(!m_chart->timer->isActive());
+        m_chart->engine->stop();
+        QVERIFY(!m_chart->engine->isRunning());
         QVERIFY(!m_chart->timer->isActive());
     }
 
